When a test project repeats a page id, or repeats an object id within one page, loading says nothing, so a mistyped fixture makes lookups by id misleading. Report each repeat among the load errors, with both line numbers, and still load everything as today.

loadPages makes a page for every KRPage element and appends it to m_pages without looking at its id. loadObjects reports only the objects that makeObject refuses and hands every other object straight to addObject. A repeated id therefore loads in silence. This matters because objectForID answers from a table with one entry per id. The later object probably replaces the earlier one there, so a test that copies a control and forgets to change its id ends up examining the wrong object.

loadErrors already collects messages in the form "line N: message", so I report repeats there. I do not skip the repeated page or object, because a test may load one on purpose and count on getting it. The object check belongs in loadObjects, just before addObject, while the table still holds the earlier object and its xmlElement() can give the line. addObject itself takes no error list, and it is also the way in for objects that do not come from loading. For pages I keep a local table from id to line inside loadPages. Comparing with m_pages instead would flag every page with an id if the same project were loaded a second time.

Take two controls with the id "c" on lines 5 and 6 of the project text. Today both are added and loadErrors stays empty. With the check both are still added, and loadErrors gains: line 6: the id "c" is already taken by the object of line 5. If a third "c" follows on line 7, its message names line 6, the latest holder. Two pages called "home" give the same kind of message about the page, placed before any errors from the second page's objects.

Pages with an empty id are not compared, since they have no id to repeat. The same object id on two different pages is not reported either, because each page looks only in its own table. The id goes in as the last arg call, so a percent sign in it cannot disturb the line numbers. A test should pin down both messages, the unchanged page and object counts, and an empty loadErrors for distinct ids. Any existing test that expects no load errors from a project with repeated ids still has to be checked for.

@@ -52,12 +52,22 @@
 {
     // Only the first KRPages element the XPath finds is read.
     const KRXMLNode pagesElement = m_document->xmlDocument().rootElement().firstElementForXPath(QStringLiteral("//KRPages"));
+    QHash<QString, int> pageLines; // page id to the line of the last page read with it
     for (const KRXMLNode &element : pagesElement.elementsForName(QStringLiteral("KRPage"))) {
         // shared_from_this needs the project to be owned by a shared_ptr, as krOpenTestProject
         // arranges; the page joins the project before its objects load, and its undo is turned on
         // only after loading.
         auto page = KRTestPage::make(element, shared_from_this(), designMode, pageClass);
         m_pages.append(page);
+        // A repeated id is reported, but the page stays; pages without an id are not compared.
+        const QString pageID = page->kr_id();
+        if (pageLines.contains(pageID))
+            loadErrors.append(QStringLiteral("line %1: the id \"%3\" is already taken by the page of line %2")
+                                  .arg(element.lineNumber())
+                                  .arg(pageLines.value(pageID))
+                                  .arg(pageID));
+        if (!pageID.isEmpty())
+            pageLines.insert(pageID, element.lineNumber());
         page->loadObjects(loadErrors);
         page->setEnableUndo(true);
     }
@@ -97,6 +107,14 @@
             errors.append(QStringLiteral("line %1: %2").arg(element.lineNumber()).arg(made.error().message()));
             continue;
         }
+        // A repeated id is reported, but the object is still added. Checked before addObject,
+        // while the table holds the earlier object.
+        const QString id = made.value()->kr_id();
+        if (const std::shared_ptr<KRObject> earlier = m_objects.value(id))
+            errors.append(QStringLiteral("line %1: the id \"%3\" is already taken by the object of line %2")
+                              .arg(element.lineNumber())
+                              .arg(earlier->xmlElement().lineNumber())
+                              .arg(id));
         addObject(made.value());
     }
 }
